Changing or clearing a text in a client dataset leaves the old text's bytes in the record store until the store is dropped, and copies of the store carry them along. A long editing session therefore grows memory without bound, and can hit the "text storage is full" error while few texts are in use. That error also leaves the edited record missing from the key indexes, so locate no longer finds it. Replaced text should be reclaimed as storage grows or is copied, setting an unchanged text should cost no storage, and a refused text should leave its record intact and findable.

Every text cell is a 32-bit offset and a 32-bit length into `arena_`, and `AppendArena` only ever puts bytes at the end. When `Set` overwrites a text, the cell gets a new offset and the old bytes stay behind with no cell pointing at them. Setting a cell to null has the same effect. `Set` does not even compare the old and new text, so writing an identical value uses up the same number of bytes again.

The waste matters in two ways. The first is memory that grows with the number of edits instead of with the data, and the copy constructor duplicates it because it copies `other.arena_` as a whole. The second is the hard limit of 0xFFFFFFFF bytes: `AppendArena` compares that limit with the arena's total size, so it can refuse a text although most of the arena is dead.

The refusal has a worse side effect. `Set` unlinks the row from each index that covers the column and only then calls `LoadText`. If `AppendArena` throws `std::length_error`, the relinking loop at the end of `Set` never runs. The cell still holds its old text, but the row is gone from those indexes, so a lookup through them misses a live record.

I want to reclaim the dead bytes by packing: walk the text cells that have a value, copy their bytes into a fresh string, and give each cell its new offset. The cells themselves say exactly what is in use. Each stored text has its own bytes, because every store goes through an append, so the sum of the lengths is the number of used bytes. That means I need no running counter of wasted bytes, which would be a new member in the class declaration and one more thing for every writer to keep right.

The alternative that the code suggests is to reuse the old bytes in place when the new text is no longer than the old one. I reject it because `Text` returns a `string_view` into the arena. Today such a view survives an append that fits the capacity, and its contents do not change. Overwriting in place would silently change what a held view shows. It would also do nothing for texts that get longer or are nulled.

For the same reason packing must not happen at arbitrary moments. I tie it to the point where an append exceeds the capacity, which is when the string would have to reallocate and views would become invalid anyway. The other trigger is the 32-bit limit, where the present code throws. An append that fits leaves everything in place, so the rule for callers holding views hardly changes: they lose them when the arena is reallocated or packed.

The cost has to stay amortised. Measuring the used bytes means visiting every text cell, so I skip it when the arena has fewer bytes than there are text cells, and also when it is below 4096 bytes. Above those bounds the scan is in proportion to the bytes that a reallocation would copy. Packing then goes ahead only if at least half of the arena is waste, and the packed string gets twice the needed capacity, so the next packing has to be paid for by new appends. At the 32-bit limit these conditions do not apply: there I pack whenever the used bytes plus the new text fit, and throw otherwise.

Take a store with one row and one text column, whose cell holds 100 bytes, with an arena of 5000 bytes and a capacity of 5000. Setting a text of 120 bytes today gives an arena of 5120 bytes and the cell `(5000 << 32) | 120`. With packing, 5120 exceeds the capacity, 4900 of the 5000 bytes are waste, and that is more than half. The old 100 bytes move to offset 0, the new text lands at offset 100, the cell becomes `(100 << 32) | 120`, and the arena holds 220 bytes with room for 440.

At the limit, suppose the arena holds 4294967285 bytes and a text of 20 bytes arrives. The sum is 4294967305, above 4294967295, so the present code throws whatever the cells use. If the cells use 1000000 bytes, the new code packs down to 1000020 and stores the text. If the cells really use all of it, the same exception with the same message is thrown. The text being replaced still counts as used at that moment, which is deliberate, because it must survive if the new one is refused.

That is also why `Set` needs a new order. I convert the value to cell bits first, including the append, then collect the affected indexes, and only then unlink, write and relink. A refused text now leaves the cell and the indexes untouched. Packing before the unlink is harmless to the indexes: the hash of a text column is taken from its characters, and those are the same after the move. The unlinking still happens while the cell has its old value.

Two early returns follow from this order. A text equal to the one already stored returns before anything is appended or unlinked. A non-null value for a nested column returns as well, since the present switch does nothing for that case and the index would only be unlinked and relinked. An empty text set on a null cell must not take the first return, because null and "" are different values, so the comparison also requires that the cell is not null.

Exceptions and aliasing need care inside the packing. The new string reserves its full capacity before any cell is rewritten, so a failed allocation leaves the store consistent. `AppendArena` may also be given a view into the arena itself, so the new text is appended to the packed string while the old arena is still alive, and only then are the two swapped. Rows taken out of the live order keep their texts too: their cells can still be read, so packing visits every row and not just the live ones.

`Reserve` and the copy constructor are the other places where the arena is copied. The loading code calls `Reserve` with the row count and text bytes of a packet before it appends, so if that call would have to grow a half-wasted arena, it packs and reserves the used bytes plus the requested ones. The copy constructor packs whenever there is any waste at all, because it builds a new arena in any case. Nested tables are copied through the same constructor, so their arenas come out packed too. A caller that reads the text size of a copy will see a smaller number than for its source whenever the source's arena holds dead bytes.

A test should edit one text cell thousands of times with distinct values and check that `TextBytes` stays bounded while all other rows, including a removed one, still read their texts. It should repeat a lookup through an index over the text column after packing, check that setting an equal text leaves `TextBytes` unchanged, and compare a copy of an edited store cell by cell with its source. The 4 GB limit is too expensive for a routine test, but passing a value of the wrong type to `Set` also throws, and it can pin down that the row remains findable afterwards.

@@ -1,12 +1,17 @@
 /*
  * Keeps one table's cells in a row-major array of 8-byte words, with a parallel null bitmap, text
- * bytes in an append-only arena, one nested-table slot per row and nested field, and a live order
+ * bytes in an arena, one nested-table slot per row and nested field, and a live order
  * that switches from implicit to explicit lists on the first removal. KeyIndex hashes the chosen
  * columns of live rows into buckets whose chains run through a per-row next array in ascending row
  * order. The store owns its indexes, builds each on first request, and keeps them in step: Set
  * unlinks a row before changing a keyed cell and relinks it after, Remove unlinks before deleting,
  * and IndexRowsFrom links newly loaded rows. Delta compares the change log's saved stored values
  * with the current cells to produce per-row deltas, with nested deltas inside them.
+ *
+ * New texts always go to the end of the arena, so an edited or cleared text leaves dead bytes
+ * behind. TextPacker finds them by walking the cells, and copies the texts in use to a new arena.
+ * That happens only when the arena has to be reallocated anyway, when it reaches the limit of the
+ * 32-bit offsets, or when the store is copied.
  */
 #include "data/record_store.h"
 
@@ -42,6 +47,85 @@
 uint64_t HashText(std::string_view text) {
   return std::hash<std::string_view>()(text);
 }
+
+// Offsets and lengths of texts are 32-bit.
+constexpr uint64_t kMaxArenaBytes = 0xFFFFFFFFull;
+
+// A smaller arena is not worth a walk over the cells.
+constexpr size_t kMinPackedArena = 4096;
+
+// A text cell packs the arena offset into the high 32 bits and the byte length into the low 32
+// bits: offset 10 and length 3 give (10 << 32) | 3.
+uint64_t PackText(uint64_t offset, size_t size) {
+  return (offset << 32) | size;
+}
+
+size_t TextOffset(uint64_t cell) {
+  return static_cast<size_t>(cell >> 32);
+}
+
+size_t TextSize(uint64_t cell) {
+  return static_cast<uint32_t>(cell);
+}
+
+// Tells how much of a text arena the cells still use, and moves the used texts to a new arena.
+// Every stored text has bytes of its own, so the lengths in the cells add up to the bytes in use.
+// Dead rows count as well: their cells stay readable until the store is dropped.
+class TextPacker {
+ public:
+  TextPacker(const Layout& layout, const std::vector<uint64_t>& nulls, size_t rows)
+      : nulls_(nulls), rows_(rows), cols_(layout.columns.size()) {
+    for (size_t c = 0; c < cols_; ++c) {
+      if (layout.columns[c].type == FieldType::Text) text_columns_.push_back(c);
+    }
+  }
+
+  size_t UsedBytes(const std::vector<uint64_t>& cells) const {
+    size_t used = 0;
+    ForEachText([&](size_t cell) { used += TextSize(cells[cell]); });
+    return used;
+  }
+
+  // For an arena that is about to be reallocated: true when at least half of it is waste. The
+  // walk over the cells is skipped when there are more text cells than arena bytes, so it never
+  // visits more cells than the reallocation would copy bytes.
+  bool WorthPacking(size_t arena_bytes, const std::vector<uint64_t>& cells) const {
+    if (arena_bytes < kMinPackedArena || arena_bytes < rows_ * text_columns_.size()) return false;
+    return arena_bytes - UsedBytes(cells) >= arena_bytes / 2;
+  }
+
+  // Returns a new arena with the used texts of `arena` in row order, and points the cells at it.
+  // `capacity` must be at least UsedBytes(cells); with it reserved up front, nothing can throw
+  // once the first cell is changed.
+  std::string Pack(const std::string& arena, std::vector<uint64_t>& cells, size_t capacity) const {
+    std::string packed;
+    packed.reserve(capacity);
+    ForEachText([&](size_t cell) {
+      uint64_t old = cells[cell];
+      cells[cell] = PackText(packed.size(), TextSize(old));
+      packed.append(arena.data() + TextOffset(old), TextSize(old));
+    });
+    return packed;
+  }
+
+ private:
+  // Calls visit with the index of each text cell that has a value.
+  template <typename Visit>
+  void ForEachText(Visit visit) const {
+    for (size_t row = 0; row < rows_; ++row) {
+      for (size_t col : text_columns_) {
+        size_t cell = row * cols_ + col;
+        if ((nulls_[cell >> 6] >> (cell & 63)) & 1) continue;
+        visit(cell);
+      }
+    }
+  }
+
+  const std::vector<uint64_t>& nulls_;
+  size_t rows_;
+  size_t cols_;
+  std::vector<size_t> text_columns_;
+};
 
 }  // namespace
 
@@ -259,11 +343,19 @@
       rows_(other.rows_),
       cells_(other.cells_),
       nulls_(other.nulls_),
-      arena_(other.arena_),
       all_live_(other.all_live_),
       live_(other.live_),
       deleted_(other.deleted_),
       changes_(other.changes_) {
+  // The copy needs a new arena in any case, so it takes only the texts in use. Pack corrects the
+  // offsets in this store's cells_; the other store stays as it is.
+  TextPacker packer(*layout_, nulls_, rows_);
+  size_t used = packer.UsedBytes(cells_);
+  if (used < other.arena_.size()) {
+    arena_ = packer.Pack(other.arena_, cells_, used);
+  } else {
+    arena_ = other.arena_;
+  }
   children_.resize(other.children_.size());
   for (size_t i = 0; i < children_.size(); ++i) {
     if (other.children_[i]) children_[i] = std::make_unique<RecordStore>(*other.children_[i]);
@@ -272,12 +364,12 @@
 
 RecordStore::~RecordStore() = default;
 
-// A text cell packs the arena offset into the high 32 bits and the byte length into the low 32
-// bits. The view points into arena_, so a later append that reallocates the arena invalidates it.
+// The view points into arena_, so a later append that reallocates or packs the arena invalidates
+// it. An append that fits the arena's capacity and the 32-bit limit does neither.
 std::string_view RecordStore::Text(uint32_t row, int col) const {
   if (IsNull(row, col)) return {};
   uint64_t bits = cells_[Cell(row, col)];
-  return std::string_view(arena_.data() + (bits >> 32), static_cast<uint32_t>(bits));
+  return std::string_view(arena_.data() + TextOffset(bits), TextSize(bits));
 }
 
 double RecordStore::Double(uint32_t row, int col) const {
@@ -320,14 +412,30 @@
 }
 
 uint64_t RecordStore::AppendArena(std::string_view text) {
-  // Offsets are 32-bit; the sum is taken in 64 bits so that it cannot wrap on a 32-bit build.
-  if (uint64_t{arena_.size()} + text.size() > 0xFFFFFFFFull) {
-    throw std::length_error("the dataset's text storage is full");
-  }
-  // With 10 bytes already in the arena, appending "abc" returns (10 << 32) | 3.
-  uint64_t offset = arena_.size();
+  // The sums are taken in 64 bits so that they cannot wrap on a 32-bit build.
+  const uint64_t needed = uint64_t{arena_.size()} + text.size();
+  const bool full = needed > kMaxArenaBytes;
+  if (full || needed > arena_.capacity()) {
+    TextPacker packer(*layout_, nulls_, rows_);
+    // At the limit any reclaimed byte helps; otherwise packing has to be worth its cost.
+    if (full || packer.WorthPacking(arena_.size(), cells_)) {
+      const uint64_t packed_bytes = uint64_t{packer.UsedBytes(cells_)} + text.size();
+      if (packed_bytes > kMaxArenaBytes) {
+        throw std::length_error("the dataset's text storage is full");
+      }
+      // Twice the size leaves room for as many bytes again before the next packing.
+      const uint64_t capacity = std::min(packed_bytes * 2, kMaxArenaBytes);
+      std::string packed = packer.Pack(arena_, cells_, static_cast<size_t>(capacity));
+      const uint64_t offset = packed.size();
+      // `text` may be a view into the old arena, which therefore lives until after this append.
+      packed.append(text);
+      arena_.swap(packed);
+      return PackText(offset, text.size());
+    }
+  }
+  const uint64_t offset = arena_.size();
   arena_.append(text);
-  return (offset << 32) | text.size();
+  return PackText(offset, text.size());
 }
 
 void RecordStore::LoadText(uint32_t row, int col, std::string_view text) {
@@ -341,41 +449,47 @@
 }
 
 void RecordStore::Set(uint32_t row, int col, const Value& value) {
-  std::vector<KeyIndex*> touched;
-  for (auto& index : indexes_) {
-    const auto& cols = index->Columns();
-    // Only indexes that cover this column, and only live rows, are unlinked, since dead rows are
-    // never linked. Unlinking has to happen while the cell still holds its old value, because
-    // HashRow reads it.
-    if (std::find(cols.begin(), cols.end(), col) != cols.end() && Live(row)) {
-      index->Erase(*this, row);
-      touched.push_back(index.get());
-    }
-  }
-  if (value.is_null()) {
-    // Texts are never removed from the arena: nulling or overwriting a text cell leaves its old
-    // bytes in place, and each new text is appended.
-    cells_[Cell(row, col)] = 0;
-    SetNullBit(row, col, true);
-  } else {
+  // The value is turned into cell bits before anything else changes. When that throws, because
+  // the text storage is full for instance, the cell keeps its old value and the row stays linked.
+  uint64_t bits = 0;
+  if (!value.is_null()) {
     switch (layout_->columns[col].type) {
       case FieldType::Text:
-        LoadText(row, col, value.text());
+        // Appending the same text again would only waste arena bytes. A null cell also views as
+        // "", but it has to become a stored empty text.
+        if (!IsNull(row, col) && Text(row, col) == value.text()) return;
+        // May pack the arena. The cell's old text moves with the others, so the row's hash below
+        // is still the one that it was linked under.
+        bits = AppendArena(value.text());
         break;
       case FieldType::Float:
-        LoadBits(row, col, DoubleBits(value.float_value()));
+        bits = DoubleBits(value.float_value());
         break;
       case FieldType::DateTime:
-        LoadBits(row, col, DoubleBits(value.date().value));
+        bits = DoubleBits(value.date().value);
         break;
       case FieldType::Integer:
-        LoadBits(row, col, static_cast<uint64_t>(value.integer()));
+        bits = static_cast<uint64_t>(value.integer());
         break;
       // A nested column has no cell content, so neither the cell nor its null bit changes.
       case FieldType::Nested:
-        break;
-    }
-  }
+        return;
+    }
+  }
+  // Only indexes that cover this column, and only live rows, are unlinked, since dead rows are
+  // never linked.
+  std::vector<KeyIndex*> touched;
+  if (Live(row)) {
+    for (auto& index : indexes_) {
+      const auto& cols = index->Columns();
+      if (std::find(cols.begin(), cols.end(), col) != cols.end()) touched.push_back(index.get());
+    }
+  }
+  // Unlinking has to happen while the cell still holds its old value, because HashRow reads it.
+  for (KeyIndex* index : touched) index->Erase(*this, row);
+  // The bytes of a replaced or cleared text stay in the arena until it is packed.
+  cells_[Cell(row, col)] = bits;
+  SetNullBit(row, col, value.is_null());
   // Relinking goes through InsertRows, which may rebuild the whole index if the load limit is
   // reached.
   for (KeyIndex* index : touched) index->InsertRows(*this, row, row + 1);
@@ -404,7 +518,16 @@
   if (rows * cols_ > cells_.capacity()) cells_.reserve(rows * cols_);
   size_t words = (rows * cols_ + 63) / 64;
   if (words > nulls_.capacity()) nulls_.reserve(words);
-  if (arena_.size() + more_text > arena_.capacity()) arena_.reserve(arena_.size() + more_text);
+  if (arena_.size() + more_text > arena_.capacity()) {
+    // The arena has to move anyway, so a half-wasted one leaves its dead bytes behind.
+    TextPacker packer(*layout_, nulls_, rows_);
+    if (packer.WorthPacking(arena_.size(), cells_)) {
+      std::string packed = packer.Pack(arena_, cells_, packer.UsedBytes(cells_) + more_text);
+      arena_.swap(packed);
+    } else {
+      arena_.reserve(arena_.size() + more_text);
+    }
+  }
   if (nested_count_ > 0) children_.reserve(rows * nested_count_);
   if (!all_live_) live_.reserve(live_.size() + more_rows);
 }
@@ -550,7 +673,7 @@
 size_t RecordStore::MemoryUsage() const {
   // An estimate that counts capacities, with deleted_ taken as one bit per entry. Each log entry
   // adds a fixed 64 bytes plus its saved values, and nested stores and indexes add their own
-  // totals.
+  // totals. The arena counts in full, with the bytes of replaced texts that still await packing.
   size_t bytes = sizeof(*this) + cells_.capacity() * sizeof(uint64_t) +
                  nulls_.capacity() * sizeof(uint64_t) + arena_.capacity() +
                  children_.capacity() * sizeof(children_[0]) + live_.capacity() * sizeof(uint32_t) +
